The presets that adapt to a later system version should keep what they change in the reference level and the scale offsets as XP offsets. setPresetBK4179 changes those values but records no XP offset, so its calibration output hides the shift. setPresetNerix2S has its XP offsets typed in by hand, and they go wrong as soon as somebody adjusts a level. Please make the XP offsets of setPresetNerix4S, setPresetNerix2S and setPresetBK4179 always follow from the values before and after the change. The levels, scale offsets, volumes and names each preset ends up with must stay as they are.

An XP offset is the value before a version step minus the value after it, kept once for the reference level and once for each range. The three presets that move these values do this in three different ways. setPresetNerix4S saves the old values in locals and subtracts, setPresetNerix2S assigns literals, and setPresetBK4179 assigns new values and stores no difference at all.

The gap in setPresetBK4179 is the one with a visible effect. Its branch for later systems picks one of two sets of eight numbers and writes the reference, three scale offsets and four volumes. It never touches m_dXPoffset_dB, either on the settings or on a range. Since a fresh preset starts with XP offsets of 0, the result claims that nothing moved, even where the reference goes from -45.79 to -46.83.

setPresetNerix2S gives the right numbers today, but only because somebody worked them out. Its own comment says that whoever changes a value on either side must adjust the offsets by hand. If the later scale offset of range 1 went from 21 to 21.5, the stored 1.4 would stay and be wrong, and neither the compiler nor a reader of that single line would notice.

setPresetNerix4S computes its offsets correctly, but at the price of three locals that are filled before the first step and refilled before the second. Forgetting one refill would measure the second step against the oldest values instead of those of the first step. The pattern is easy to copy wrongly, which makes it a poor model for the other two presets.

The common cause is that changing a value and recording the change are separate statements. I therefore want one operation that does both. ApplyVersionStep takes the new reference and a list of ranges with their new scale offset and volume. For the reference and each scale offset it stores the difference first and then overwrites the old value, so a preset that uses it cannot forget the record.

I considered a small object that takes a snapshot of all offsets and writes the differences on request. It would remove the locals, but a preset could still forget the final call, and that is the same kind of omission that setPresetBK4179 shows now. Simply adding five more literals to setPresetBK4179 would close the gap, but it would also spread the hand-kept numbers I want to get rid of.

The function can live in the anonymous namespace, because it needs only public members of CSPL_Range_settings: m_dRefRMS_dB, m_dXPoffset_dB and getEntry. No header has to change. The list parameter is a std::initializer_list, so I include that header explicitly. The indexes must lie inside the table, which is the same condition that the direct m_ranges accesses have today, and all of them are literals in the presets.

Names and level limits stay outside the function. Only a few ranges change them, they have no XP offset, and putting them into the list would make most entries carry values that say nothing. The volume is included because every step changes it together with the scale offset for at least one range. Where a step leaves a volume or a scale offset alone, the list repeats the present value, so each set reads as the complete state after the step.

For setPresetBK4179 on a later system where IsWindows8 returns 0, the present lines leave every XP offset at 0. The new lines give -45.79 - (-46.83) = 1.04 for the reference, -1.04 for ranges 1 and 2, and 19.29 - 23.28 = -3.99 for range 3. Range 0 has a scale offset of 0 before and after, so its XP offset is 0.

When IsWindows8 returns nonzero, the reference stays at -45.79 and the scale offsets of ranges 1 and 2 stay at 22.77 and 29.71. Their differences are exactly 0, because equal doubles are subtracted. Only range 3 moves, from 19.29 to 16.16, and it now gets 3.13. The default offset is computed after this branch from the reference, and the reference has the same value as before, so that calculation sees no difference.

In setPresetNerix4S the subtractions have the same operands as before, so the results are identical: -2.13, 2.1 and -3.9 after the first step. The second step finds the values of the first one already stored in the members, so it gives 0.03, 0.97 and -0.15 and replaces the earlier offsets. Range 0 is now listed too, but its scale offset is 0 on both sides, and so its XP offset stays 0.

One small numerical effect needs a mention. In setPresetNerix2S the offsets become computed doubles, so 22.4 - 21 may differ from the literal 1.4 in its last digits, and likewise for -1.6 and 1.3. setPresetNerix4S already stores its offsets in this form. Rounding inside the function would alter the numbers of that preset, so I accept the tiny difference and expect any comparison to use a tolerance.

The INI form of a range writes the XP offset but does not read it back, so an existing file cannot bring an old 0 into a loaded table. A file written after setPresetBK4179 on a later system will show the new numbers, and that is the purpose. Whether other code reads m_dXPoffset_dB and adds it to a level still has to be checked, since such code would now see a nonzero value for this device.

A test can use SetReportedWindowsVersion to choose the system. For setPresetBK4179 it should report version 5, 6.2 and a version such as 6.1, and compare the XP offsets of the reference and all four ranges with a small tolerance, together with the scale offsets and volumes. For setPresetNerix2S it should check that each XP offset equals the version 5 value minus the later value, because that relation must hold even when somebody retunes the numbers.

@@ -2,6 +2,7 @@
 // on the later operating-system versions; those presets end with the changes for the reported version
 // and keep what they changed as XP offsets (the value before the step minus the value after it).
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/spl_range_settings.h"
 #include "platform/system/windows_version.h"
@@ -49,6 +50,30 @@
 // XP reports major version 5, so this is true from version 6.0 on.
 bool LaterThanXP() {
     return GetWindowsMajorVersion() > 5;
+}
+
+// What one range holds after a step for a later system version. A value that the step leaves alone is
+// repeated, so the entries of a step read as the complete state.
+struct StepEntry {
+    int index; // in the table of ranges; must lie inside it
+    double scaleOffset;
+    double micVolume;
+};
+
+// Moves the reference and the listed ranges to the values of a later system version and keeps what
+// changed as XP offsets: the value before the step minus the value after it. A second step works
+// against the values of the first and replaces its XP offsets. Names and level limits have no XP
+// offset; the preset sets them itself.
+void ApplyVersionStep(CSPL_Range_settings& s, double refRMS, std::initializer_list<StepEntry> entries) {
+    // Each difference must be taken before the old value is overwritten.
+    s.m_dXPoffset_dB = s.m_dRefRMS_dB - refRMS;
+    s.m_dRefRMS_dB = refRMS;
+    for (const StepEntry& v : entries) {
+        CSPL_Range& r = *s.getEntry(v.index);
+        r.m_dXPoffset_dB = r.m_dScaleOffset_dB - v.scaleOffset;
+        r.m_dScaleOffset_dB = v.scaleOffset;
+        r.m_dMicVolumePercent = v.micVolume;
+    }
 }
 
 } // namespace
@@ -180,43 +205,23 @@
     CSPL_Range& e2 = m_ranges[2];
     if (!LaterThanXP())
         return;
-    // Against the values of the oldest systems.
-    double refBefore = m_dRefRMS_dB, s1Before = e1.m_dScaleOffset_dB, s2Before = e2.m_dScaleOffset_dB;
-    m_dRefRMS_dB = -48.6;
+    // Against the values of the oldest systems. The XP offsets are -50.73 - (-48.6) = -2.13 for the
+    // reference, 38 - 35.9 = 2.1 for range 1 and 26.7 - 30.6 = -3.9 for range 2.
+    ApplyVersionStep(*this, -48.6, {{0, 0, 3}, {1, 35.9, 90}, {2, 30.6, 4}});
     e0.m_strNameMax = "105";
-    e1.m_dScaleOffset_dB = 35.9;
     e2.m_strNameMin = "16";
     e2.m_dMinLevel_dB = 16;
     e2.m_strNameMax = "97";
     e2.m_dMaxLevel_dB = 97;
-    e2.m_dScaleOffset_dB = 30.6;
-    e2.m_dMicVolumePercent = 4;
-    // Gives -50.73 - (-48.6) = -2.13 for the reference, 38 - 35.9 = 2.1 for range 1 and 26.7 -
-    // 30.6 = -3.9 for range 2.
-    m_dXPoffset_dB = refBefore - m_dRefRMS_dB;
-    e1.m_dXPoffset_dB = s1Before - e1.m_dScaleOffset_dB;
-    e2.m_dXPoffset_dB = s2Before - e2.m_dScaleOffset_dB;
     const bool v62 = IsWindows8() != 0, v63 = IsWindowsVersion63() != 0;
     // When neither check reports true, the values of the first step are final.
     if (!v62 && !v63)
         return;
-    // Against the values of the step before.
-    refBefore = m_dRefRMS_dB;
-    s1Before = e1.m_dScaleOffset_dB;
-    s2Before = e2.m_dScaleOffset_dB;
-    m_dRefRMS_dB = -48.63;
-    e0.m_dMicVolumePercent = 46;
-    e1.m_dScaleOffset_dB = 34.93;
-    e1.m_dMicVolumePercent = 99;
+    // Against the values of the step before. Replaces the XP offsets of the first step instead of
+    // adding to them: 0.03 for the reference, 0.97 for range 1 and -0.15 for range 2.
+    ApplyVersionStep(*this, -48.63, {{0, 0, 46}, {1, 34.93, 99}, {2, 30.75, 46}});
     e2.m_strNameMax = "101";
     e2.m_dMaxLevel_dB = 101;
-    e2.m_dScaleOffset_dB = 30.75;
-    e2.m_dMicVolumePercent = 46;
-    // Replaces the offsets of the first step instead of adding to them: 0.03 for the reference,
-    // 0.97 for range 1 and -0.15 for range 2.
-    m_dXPoffset_dB = refBefore - m_dRefRMS_dB;
-    e1.m_dXPoffset_dB = s1Before - e1.m_dScaleOffset_dB;
-    e2.m_dXPoffset_dB = s2Before - e2.m_dScaleOffset_dB;
     if (!v63)
         return;
     e1.m_dMicVolumePercent = 98;
@@ -321,18 +326,11 @@
     SetEntry(m_ranges[2], {"20", "97", 20, 97, 31.2, 1, 30, 0, 0, kAny, "dB"});
     if (!LaterThanXP())
         return;
-    m_dRefRMS_dB = -50.1;
-    // The XP offsets are typed in here, not computed: -51.7 - (-50.1) = -1.6, 22.4 - 21 = 1.4 and
-    // 31.2 - 29.9 = 1.3. Whoever changes a value on either side must adjust them by hand.
-    m_dXPoffset_dB = -1.6;
+    // The XP offsets are -51.7 - (-50.1) = -1.6 for the reference, 22.4 - 21 = 1.4 for range 1 and
+    // 31.2 - 29.9 = 1.3 for range 2.
+    ApplyVersionStep(*this, -50.1, {{0, 0, 2}, {1, 21, 100}, {2, 29.9, 25}});
     m_ranges[0].m_strNameMin = "44";
     m_ranges[0].m_dMinLevel_dB = 44;
-    m_ranges[0].m_dMicVolumePercent = 2;
-    m_ranges[1].m_dScaleOffset_dB = 21;
-    m_ranges[1].m_dXPoffset_dB = 1.4;
-    m_ranges[2].m_dScaleOffset_dB = 29.9;
-    m_ranges[2].m_dXPoffset_dB = 1.3;
-    m_ranges[2].m_dMicVolumePercent = 25;
 }
 
 void CSPL_Range_settings::setPresetUltramic192k() {
@@ -388,21 +386,17 @@
     SetEntry(m_ranges[2], {"-", "-", -22.4, 69, 29.71, 0, 5, 1, 26.5, kAny, "dB"});
     SetEntry(m_ranges[3], {"-", "-", -15.1, 72, 19.29, 0, 2, 1, 26.5, kAny, "dB"});
     if (LaterThanXP()) {
-        struct Later {
-            double refRms, vol0, scale1, vol1, scale2, vol2, scale3, vol3;
-        };
         // A later system for which IsWindows8 returns 0 gets the second set, whether it is older
         // or newer than Windows 8.
-        const Later v = IsWindows8() ? Later{-45.79, 58, 22.77, 90, 29.71, 60, 16.16, 25}
-                                     : Later{-46.83, 3, 23.81, 22, 30.75, 4, 23.28, 2};
-        m_dRefRMS_dB = v.refRms;
-        m_ranges[0].m_dMicVolumePercent = v.vol0;
-        m_ranges[1].m_dScaleOffset_dB = v.scale1;
-        m_ranges[1].m_dMicVolumePercent = v.vol1;
-        m_ranges[2].m_dScaleOffset_dB = v.scale2;
-        m_ranges[2].m_dMicVolumePercent = v.vol2;
-        m_ranges[3].m_dScaleOffset_dB = v.scale3;
-        m_ranges[3].m_dMicVolumePercent = v.vol3;
+        if (IsWindows8()) {
+            // The reference and the scale offsets of ranges 0 to 2 stay, so only range 3 gets an XP
+            // offset: 19.29 - 16.16 = 3.13.
+            ApplyVersionStep(*this, -45.79, {{0, 0, 58}, {1, 22.77, 90}, {2, 29.71, 60}, {3, 16.16, 25}});
+        } else {
+            // The XP offsets are -45.79 - (-46.83) = 1.04 for the reference, 22.77 - 23.81 = 29.71 -
+            // 30.75 = -1.04 for ranges 1 and 2, and 19.29 - 23.28 = -3.99 for range 3.
+            ApplyVersionStep(*this, -46.83, {{0, 0, 3}, {1, 23.81, 22}, {2, 30.75, 4}, {3, 23.28, 2}});
+        }
     }
     // Computed last because the reference level depends on the system version. With -45.79 it is
     // 139.79 - 20 * log10(0.81 / 0.01) = 139.79 - 38.17, about 101.62; with -46.83 it is about
